When LoadFrame refuses a damaged input frame, the log shows only the first 80 characters of the text. In a longer frame the bad number can lie beyond that, so the log gives no hint of where it is or what is wrong with it. Please have the log also say, as an informational line, which point and coordinate holds the first damaged number, its offset in the text, and whether it is empty, not an integer or out of range. The existing error line, the accepted texts and the results of loading should stay as they are.

LoadFrame hands the text to Parse, and when Parse returns false it writes one error line, "DAMAGED INPUT FRAME " followed by text.substr(0, 80), and returns false. The limit of 80 characters is sensible, because it bounds the message for long frames. However, that excerpt is the only information the log holds about the damage. Someone with a broken recording learns that a frame is bad, but not which number to look at.

The gap is clearest with a long frame. Take twenty copies of "1000," followed by 2147483648. The bad number starts at offset 100, and the logged excerpt is sixteen copies of "1000,", every one of them valid. The log line therefore shows a healthy piece of text and calls it damaged. Even when the damage falls inside the excerpt, the reader has to count commas to find the point, and a value one past the integer limit is easy to overlook.

The knowledge already exists in the file, but it is thrown away. AllIntegers walks the text piece by piece, knows where the current piece begins, and distinguishes a piece without digits, a piece that overflows and a piece that is followed by something other than a comma. It then reduces all of these to false. I want the same walk to return what it found, so I turn it into FindDamage, which returns a small FrameDamage value holding a reason, the index of the number and the offset where its piece begins. A null reason means that the text is sound.

The alternative is to let Parse record the position as it fails. Parse is a member that takes a string_view and returns bool, so passing more out of it would need another member or another signature, and both belong to the class declaration. There is a second difficulty. When MaxPoints cuts a frame short, Parse checks only text.substr(comma + 1), so any position found there is relative to the tail and not to the frame. Scanning the whole text again after a failure avoids both problems, and the offsets always refer to the text that the caller passed in.

The price is a second pass, which runs only for a damaged frame and stops at the first bad piece. A sound frame does no extra scanning. In the check itself, the only new work per number is an index increment and slightly different comparisons, so I see no reason to keep a separate boolean version beside FindDamage. The two places in Parse that used AllIntegers simply compare the reason with nullptr.

The set of accepted texts must not move. Today a piece passes if it has an optional minus sign and at least one digit, fits in 32 bits when it has more than nine digits, and ends at a comma or at the end of the text. The new checks demand the same things in a different order. The foreign character is tested first, then the empty piece, then the lone minus sign, then the range. Order cannot change whether a piece fails, only which reason is given.

That order is chosen for the reason it yields. For "12345678901x" the present code fails at the range check, since the digits alone already overflow. If I kept that order, the message would blame the size of a piece that is not a number at all. Testing for the stray x first gives NOT AN INTEGER, which is the more useful answer. An empty piece, as in "1,,2" or after a trailing comma, is reported as EMPTY, and a lone "-" is NOT AN INTEGER.

For the place I prefer the point and its coordinate to a plain count of numbers, because each point takes four numbers in a fixed order: W.C.x, W.C.y, W.L.x, W.L.y. Dividing the index by four gives the point, and the remainder selects the coordinate. Points are counted from 0, which matches the finger numbers that loaded points receive, and the offset is counted from 0 as well, so the line does not mix two conventions.

With the long example, the new line reads "INPUT FRAME POINT 5 W.C.x AT OFFSET 100 IS OUT OF RANGE: 2147483648". The bad number has index 20, which is the first coordinate of point 5. The offending piece is quoted up to its comma and cut at 40 characters, so the line stays short even if the text is one huge run of garbage. An empty piece has nothing to quote, so its line ends after IS EMPTY.

The shortened case deserves its own example. With MaxPoints at 1 and the text "1,2,3,4,5,6,7x,8", Parse keeps four numbers and then checks only "5,6,7x,8". Inside that tail, the bad piece would be number 2 at offset 4. Because LoadFrame describes the whole text, the line says POINT 1 W.L.x AT OFFSET 12 IS NOT AN INTEGER: 7x, which is where a person opening the recording would find it. LoadFrame still returns false, as it does now.

I write the detail as a separate info line after the error, and do not extend the error text. The error line then stays exactly as it is for anything that matches it, and one damaged frame still counts as one error. The visible consequence is that a damaged frame now produces two log lines. Callers such as the scripted touches look at the boolean result, and that does not depend on the log.

One condition needs care: the description appends the reason, so it must run only on a text that has damage. It is called only after Parse has failed, and FindDamage follows the same grammar as from_chars, so a failure in Parse should always have a reason here. An empty text never gets that far, since an empty frame is valid. I state this precondition in the comment above the helper, because it is what makes appending the reason safe.

A test should capture the log and pin down the info line for each reason: an empty piece, a stray character, a lone minus sign and a value just past the range. It should also cover damage past character 80 and damage in the part that MaxPoints leaves out, since those two show that the offset refers to the whole text. Finally, it should confirm that the error line is unchanged, and that 0000000001 and -2147483648 still load without any log line.

@@ -2,7 +2,8 @@
  * Converts input points to a line of comma-joined integers and back. Each point takes four
  * numbers, the x and y of W.C followed by those of W.L. Finger numbers are not written, so loaded
  * points are numbered by their place in the line. Saving and parsing share Vectors as working
- * storage, and each call overwrites what the last one left there.
+ * storage, and each call overwrites what the last one left there. A damaged line is refused as a
+ * whole, and the log names its first damaged number.
  */
 #include "input/my_input_frame.h"
 
@@ -37,28 +38,63 @@
 
 namespace {
 
-// Whether text is decimal 32-bit integers joined by "," (as from_chars reads them), without
-// converting the short ones: nine digits or fewer always fit.
-bool AllIntegers(std::string_view text) {
+// The first number of a frame that cannot be read.
+struct FrameDamage {
+    const char* reason = nullptr; // null when the text is sound
+    std::size_t index = 0;        // which number of the text, counted from 0
+    std::size_t begin = 0;        // offset of its first character
+};
+
+// Checks that text is decimal 32-bit integers joined by "," (as from_chars reads them) and returns
+// the first piece that is not, without converting the short ones: nine digits or fewer always fit.
+FrameDamage FindDamage(std::string_view text) {
     const std::size_t n = text.size();
     // The loop ends only by returning. A trailing comma, as in "1,2,", fails because the next
-    // round finds no digits.
-    for (std::size_t i = 0;;) {
+    // round finds an empty piece.
+    for (std::size_t i = 0, index = 0;; ++index) {
         const std::size_t begin = i;
         if (i < n && text[i] == '-') ++i;
         const std::size_t digits = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == digits) return false;
+        // A foreign character is looked for before the range, so "12345678901x" is reported as no
+        // integer and not as one that is too large.
+        if (i < n && text[i] != ',') return {"NOT AN INTEGER", index, begin};
+        if (i == begin) return {"EMPTY", index, begin};
+        // Only a lone "-" is left without digits here.
+        if (i == digits) return {"NOT AN INTEGER", index, begin};
         // Ten digits or more may overflow: 2147483648 is rejected, while 0000000001 passes.
         if (i - digits > 9) {
             int v = 0;
             auto [p, ec] = std::from_chars(text.data() + begin, text.data() + i, v);
-            if (ec != std::errc() || p != text.data() + i) return false;
+            if (ec != std::errc() || p != text.data() + i) return {"OUT OF RANGE", index, begin};
         }
-        if (i == n) return true;
-        if (text[i] != ',') return false;
+        if (i == n) return {};
         ++i;
     }
+}
+
+// Names the first damaged number of a text that Parse has refused; a sound text has no reason to
+// give and must not be passed. For "1,2,2147483648" the line is
+// "INPUT FRAME POINT 0 W.L.x AT OFFSET 4 IS OUT OF RANGE: 2147483648".
+std::string DescribeDamage(std::string_view text) {
+    // The order in which SaveFrame writes the four numbers of a point.
+    static constexpr const char* Coordinates[] = {"W.C.x", "W.C.y", "W.L.x", "W.L.y"};
+    const FrameDamage damage = FindDamage(text);
+    // Points count from 0, like the finger numbers that loaded points get.
+    std::string line = "INPUT FRAME POINT " + std::to_string(damage.index / 4);
+    line += ' ';
+    line += Coordinates[damage.index % 4];
+    line += " AT OFFSET " + std::to_string(damage.begin);
+    line += " IS ";
+    line += damage.reason;
+    const std::string_view rest = text.substr(damage.begin);
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    if (!piece.empty()) {
+        // Cut at 40 characters, so the line stays short whatever the text holds.
+        line += ": ";
+        line += piece.substr(0, 40);
+    }
+    return line;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     // Four numbers per point, so a MaxPoints of 2 keeps 8; zero or less keeps none, but the text
     // is still checked.
     const std::size_t keep = MaxPoints > 0 ? static_cast<std::size_t>(MaxPoints) * 4 : 0;
-    if (keep == 0) return AllIntegers(text);
+    if (keep == 0) return FindDamage(text).reason == nullptr;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
@@ -86,7 +122,7 @@
         if (comma == std::string_view::npos) return true;
         if (Vectors.size() == keep) {
             // The rest cannot be kept, only checked.
-            if (AllIntegers(text.substr(comma + 1))) return true;
+            if (FindDamage(text.substr(comma + 1)).reason == nullptr) return true;
             // Numbers already read are dropped too, so a damaged tail makes the whole frame fail.
             Vectors.clear();
             return false;
@@ -106,6 +142,10 @@
     if (!Parse(text)) {
         // Only the first 80 characters are logged, which bounds the message for long frames.
         engine::Log::error("DAMAGED INPUT FRAME " + std::string(text.substr(0, 80)));
+        // The damage may lie past them, so a second line names the number at fault. It is an info
+        // line, which leaves one error per damaged frame. The whole text is searched again, since
+        // Parse may have failed in a tail whose offsets do not start at the frame's beginning.
+        engine::Log::info(DescribeDamage(text));
         return false;
     }
     // An empty text or fewer than four numbers is a valid frame without points, not an error.
